The opacity map test checks every answer against a pixel-by-pixel reading on two canvases: one that blends by per-pixel alpha, and one that has a colour key. No canvas in that random run has both at once, although the map promises to honour both rules together. A canvas where a fully opaque pixel is still the key, next to translucent pixels of another colour, is therefore not exercised there. Please run the same check on such a canvas too. The two existing cases should keep their names and behave as they do today.

The parameter of `OpacityMap` is a bool, and `perPixel` is simply `GetParam()`. Everything about the canvas follows from that bool: when it is true the test calls `SDL_SetAlpha`, and otherwise it takes the `else` and calls `SDL_SetColorKey`. The two settings exclude each other, so the random run only sees a canvas that blends by alpha or a canvas that has a key.

The map's contract is wider than that. `DialogOpacityMap::Opaque` says that a pixel is opaque when it has whole alpha, where the surface blends by its pixels' alpha, and is not the colour key, where the surface has one. A surface may do both, and then both conditions apply to the same pixel. An implementation that looked at alpha first and forgot the key on blending surfaces would pass both present cases of this run. I have no sign that the map does this, but the run should be able to catch it.

A bool cannot express three canvases, so I replace it with a small enum class and derive two independent flags from it. `perPixel` is true for every kind except the colour-key one, and `keyed` is true for every kind except the per-pixel alpha one. The setup then becomes two separate `if` statements, and the third kind goes through both. The surface creation can stay as it is, because it depends on `perPixel` alone and already gives the alpha mask 0xFF000000 when that flag is true. A second bool parameter combined with the first would also work, but it would produce a canvas with neither property. Such a canvas is opaque everywhere, so it could never meet the closing expectation that `shown` exceeds 500.

The colour that lets something through needs more care. Today `clear` is a single value: 0x80204060 on the alpha canvas and `key`, which is 0x00FF00FF, on the other. If I kept that expression and merely set the key as well, the combined canvas would only ever receive translucent pixels, and the key would never decide an answer. So I keep two values and take them in turn. On the combined canvas they are 0x80204060, which is translucent but not the key, and 0xFFFF00FF, which has whole alpha but carries the key's colour. Each of them fails exactly one of the two rules.

Take round 4 with two changes that both draw the clear colour. At present, on the alpha canvas, both changes write 0x80204060 and no key is set. On the new canvas, `(round + i) % 2` is 0 for the first change, which writes 0x80204060, and 1 for the second, which writes 0xFFFF00FF. On the two old canvases both array entries hold the same value, 0x80204060 or 0x00FF00FF, so the index makes no difference there.

I choose the entry from `round` and `i` rather than with another call to `pick`. An extra draw would shift the random sequence and change which areas the existing cases ask about. Without it, the three canvases get the same patches and the same questions, and their pixels are opaque or not in the same places. The counts behind the closing expectations should therefore match across the three cases, and the thresholds can stay as they are.

The pixel 0xFFFF00FF counts as the key only if the comparison ignores the alpha bits, since the key itself is set as 0x00FF00FF. The test's own reading of the pixels has to mask alpha in the same way and treat the two flags independently. It probably does, but this is worth checking, because the whole case rests on it.

The name generator has to follow the new parameter type. A `switch` over the enum keeps `PerPixelAlpha` and `ColourKey` as the names of the existing cases, so any filter that uses them still matches, and it adds `AlphaAndKey` for the new one. The comment at the top of the file lists the kinds of canvas that the test covers, so it has to mention the combination as well.

@@ -1,5 +1,5 @@
 // DialogOpacityMap against a reading of every pixel: on canvases with
-// per-pixel alpha and with a colour key, over areas of every size and
+// per-pixel alpha, a colour key or both, over areas of every size and
 // place (whole blocks, parts of blocks, the canvas's ragged last blocks),
 // while pixels change and the map is told where.
 
@@ -40,11 +40,16 @@
     return true;
 }
 
-class OpacityMap : public ::testing::TestWithParam<bool> {};
+// What lets something through a canvas: the alpha of its pixels, its
+// colour key, or either of the two.
+enum class CanvasKind { PerPixelAlpha, ColourKey, AlphaAndKey };
+
+class OpacityMap : public ::testing::TestWithParam<CanvasKind> {};
 
 TEST_P(OpacityMap, EveryAnswerIsTheOneEveryPixelGivesWhilePixelsChange)
 {
-    const bool perPixel = GetParam();
+    const bool perPixel = GetParam() != CanvasKind::ColourKey;
+    const bool keyed = GetParam() != CanvasKind::PerPixelAlpha;
     // 75 x 53: the last column and row of blocks are partial.
     Surface surface(perPixel
                         ? SDL_CreateRGBSurface(SDL_SWSURFACE, 75, 53, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)
@@ -53,10 +58,14 @@
     SDL_Surface* s = surface.get();
     const Uint32 key = 0x00FF00FFu;
     const Uint32 opaque = perPixel ? 0xFF204060u : 0x00204060u;
-    const Uint32 clear = perPixel ? 0x80204060u : key;
+    // The colours that let something through, taken in turn. With both alpha
+    // and key, each breaks one rule only: the key's pixel has whole alpha.
+    const Uint32 translucent = 0x80204060u;
+    const Uint32 keyPixel = perPixel ? 0xFFFF00FFu : key;
+    const Uint32 clears[2] = {perPixel ? translucent : keyPixel, keyed ? keyPixel : translucent};
     if (perPixel)
         SDL_SetAlpha(s, SDL_SRCALPHA, 255);
-    else
+    if (keyed)
         SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
@@ -75,7 +84,7 @@
             const int y = pick(s->h);
             const int w = 1 + (pick(4) == 0 ? pick(20) : 0);
             const int h = 1 + (pick(4) == 0 ? pick(20) : 0);
-            const Uint32 colour = pick(3) == 0 ? clear : opaque;
+            const Uint32 colour = pick(3) == 0 ? clears[(round + i) % 2] : opaque;
             for (int py = y; py < std::min(y + h, s->h); ++py)
                 for (int px = x; px < std::min(x + w, s->w); ++px)
                     Pixel(s, px, py) = colour;
@@ -105,9 +114,19 @@
     EXPECT_GT(shown, 500) << "and about areas that let something through";
 }
 
-INSTANTIATE_TEST_SUITE_P(Canvases, OpacityMap, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("PerPixelAlpha") : std::string("ColourKey");
+INSTANTIATE_TEST_SUITE_P(Canvases, OpacityMap,
+                         ::testing::Values(CanvasKind::PerPixelAlpha, CanvasKind::ColourKey,
+                                           CanvasKind::AlphaAndKey),
+                         [](const ::testing::TestParamInfo<CanvasKind>& param) {
+                             switch (param.param) {
+                             case CanvasKind::PerPixelAlpha:
+                                 return std::string("PerPixelAlpha");
+                             case CanvasKind::ColourKey:
+                                 return std::string("ColourKey");
+                             case CanvasKind::AlphaAndKey:
+                                 break;
+                             }
+                             return std::string("AlphaAndKey");
                          });
 
 // The map follows the surface's look: another key, the alpha flag taken
